The X11 shortcut tests do not fully cover the lock keys. No press is tried with CapsLock and NumLock on together. After a refused or turned-off shortcut, the tests check only some of the lock states in which a leftover grab could keep the key from other programs. Replacing one combination with another is not tested either. Cover a press with both locks on, check that a refused, turned-off or replaced combination is free whatever CapsLock and NumLock are set to, and check that after a replacement only the new combination fires the action.

An X11 passive grab matches an exact modifier mask, and CapsLock and NumLock are part of that mask. A shortcut that should work regardless of the locks therefore needs one grab for each lock state: neither lock, Lock, Mod2, and both. TX11Shortcuts documents this as four grabs per keycode. Letting go of a shortcut means letting go of all four, and a missed one is easy to overlook, because the key looks free until somebody has that particular lock state on.

The present checks sample these states unevenly. In aCombinationHeldElsewhereIsReported the other client lets go of its plain grab and then takes the combination with Lock and with Mod2, but it never tries both together, nor the plain state again. In turnedOffReleasesTheKey it takes only the plain ControlAlt mask. The press data has a row for NumLock, and its comment says that a lock that is on must not stop the shortcut, but no row turns on both locks.

Two examples show what slips through. With XCB_MOD_MASK_LOCK equal to 2 and XCB_MOD_MASK_2 equal to 16, the extra bits of the four states are 0, 2, 16 and 18. Suppose the program reports Taken for Ctrl+Alt+C but keeps its grab at 18. The present checks ask for 2 and 16, get both, and pass. Suppose instead that turning off Ctrl+Alt+R leaves the grab at 2. The present check asks only for 0 and passes as well. When all four states are tried, the refused grab at 18 or at 2 makes the check false in each case.

I put the question into TOtherClient as IsFree, since Grab and Ungrab are already there and both tests need the same loop. I could repeat four QVERIFY lines in each test, but then the two tests could still come to cover different subsets, as they do now. One list of lock states in one function keeps them equal. The cost is that a failing QVERIFY does not say which state was refused; the calling test still names the key, so I accept that.

IsFree releases each grab it obtains before it tries the next state, and I want that for a practical reason. Another test could grab the same keys through a client of its own, and its result should not depend on how soon the X server notices that an earlier connection has closed. Ungrab flushes, and the next checked Grab on the same connection waits for the server, so the plain state is certainly released by the time the Lock state has been tried. IsFree goes on after a refusal instead of returning early, which keeps it simple and still ends with nothing held by this client in those states.

Success alone proves little if the program never held the state. For turning off, I therefore also check, while the shortcut is Active, that the other client is refused Ctrl+Alt+R with Lock as well as without it. I do not add the same refusal check for Mod2, because which modifier carries NumLock depends on the display's modifier map, while Lock is fixed in the protocol. Asking whether the Mod2 states are free is safe under any mapping, since a state that the program never grabs is free too.

The new data row presses Caps_Lock, Num_Lock, ctrl+alt+e, Num_Lock, Caps_Lock. It follows the NumLock row: each lock is switched on before the combination and off after it, so the display ends as it began. The press arrives with both lock bits set, a mask that neither single-lock press produces. The documented four grabs include it, so the action should fire as it does with one lock on.

Replacing a combination is the other gap. The contract of Bind is that the new combination takes the place of the one the action had, and the Options page lets a user do exactly that. The new test applies Ctrl+Alt+G and then Ctrl+Alt+H to ShowWindow and expects Active after each.

Next it presses the old combination, waits 200 ms and expects the ShowRequested spy to hold 0 signals; then it presses the new one and expects 1. The order matters: if the old press came second, a late signal from the first press could be mistaken for it. Only after the presses does another client test the grabs, because a grab that it obtained on G would take the key event away from the program. G must be free in all four states, and H must be refused. That last check makes sure the replacement really holds the new key and did not merely drop the old one.

The checks that exist today stay at least as strong. The Lock and Mod2 grabs for C are two of the four states in IsFree, and the plain grab for R is another. Everything expected here follows from the documented behaviour of the shortcut classes, so the program itself needs no change.

@@ -48,6 +48,24 @@
         xcb_flush(FConnection);
     }
 
+    // Whether no other client holds the keycode with the modifiers, whatever CapsLock and NumLock
+    // are set to. Each state is grabbed and released again, so this client holds none afterwards.
+    bool IsFree(std::uint8_t keycode, std::uint16_t modifiers)
+    {
+        // Neither lock, CapsLock, NumLock (Mod2), both.
+        static constexpr std::uint16_t LockStates[] = {0, XCB_MOD_MASK_LOCK, XCB_MOD_MASK_2,
+                                                       XCB_MOD_MASK_LOCK | XCB_MOD_MASK_2};
+        bool allFree = true;
+        for (const std::uint16_t locks : LockStates) {
+            const auto state = std::uint16_t(modifiers | locks);
+            if (Grab(keycode, state))
+                Ungrab(keycode, state);
+            else
+                allFree = false;
+        }
+        return allFree;
+    }
+
 private:
     xcb_connection_t* FConnection;
     std::uint32_t FRoot = 0;
@@ -83,6 +101,7 @@
     void aCombinationHeldElsewhereIsReported();
     void aKeyMissingFromTheLayoutGrabsNothing();
     void turnedOffReleasesTheKey();
+    void aNewCombinationReplacesTheOld();
     void theKeyTranslatesTheSelection();
 
 private:
@@ -120,6 +139,9 @@
                                       << "Caps_Lock ctrl+alt+e Caps_Lock";
     QTest::newRow("with NumLock on") << "Ctrl+Alt+E"
                                      << "Num_Lock ctrl+alt+e Num_Lock";
+    // Both at once are a modifier state of their own, which neither lock alone gives.
+    QTest::newRow("with both locks on") << "Ctrl+Alt+E"
+                                        << "Caps_Lock Num_Lock ctrl+alt+e Num_Lock Caps_Lock";
     QTest::newRow("function key") << "Ctrl+Shift+F7"
                                   << "ctrl+shift+F7";
 }
@@ -165,10 +187,8 @@
     QCOMPARE(shortcuts->State(TDesktopAction::TranslateClipboard), TShortcutState::Taken);
     // Nothing of it stays grabbed: once the other lets go, the combination is free for anyone.
     other.Ungrab(c, ControlAlt);
-    // The grabs with Lock and with Mod2 succeed too, so the program holds none of these variants
-    // of the combination.
-    QVERIFY(other.Grab(c, ControlAlt | XCB_MOD_MASK_LOCK));
-    QVERIFY(other.Grab(c, ControlAlt | XCB_MOD_MASK_2));
+    // That goes for every lock state, also those the other client did not hold itself.
+    QVERIFY(other.IsFree(c, ControlAlt));
 }
 
 void tst_X11Shortcuts::aKeyMissingFromTheLayoutGrabsNothing()
@@ -196,11 +216,35 @@
     // While the shortcut is active, the program holds Ctrl+Alt+R and the other client's grab
     // fails.
     QVERIFY(!other.Grab(r, ControlAlt));
+    // The program holds it with CapsLock on as well.
+    QVERIFY(!other.Grab(r, ControlAlt | XCB_MOD_MASK_LOCK));
     // An empty combination turns the shortcut off.
     shortcuts->Apply(TDesktopAction::ShowWindow, QString());
     QCOMPARE(shortcuts->State(TDesktopAction::ShowWindow), TShortcutState::Off);
-    // Once turned off, the key is free for the other client.
-    QVERIFY(other.Grab(r, ControlAlt));
+    // Once turned off, the key is free for the other client in every lock state.
+    QVERIFY(other.IsFree(r, ControlAlt));
+}
+
+void tst_X11Shortcuts::aNewCombinationReplacesTheOld()
+{
+    TDesktopActions actions;
+    const auto shortcuts = MakeShortcuts(actions);
+    QSignalSpy fired(&actions, &TDesktopActions::ShowRequested);
+    shortcuts->Apply(TDesktopAction::ShowWindow, QStringLiteral("Ctrl+Alt+G"));
+    QCOMPARE(shortcuts->State(TDesktopAction::ShowWindow), TShortcutState::Active);
+    shortcuts->Apply(TDesktopAction::ShowWindow, QStringLiteral("Ctrl+Alt+H"));
+    QCOMPARE(shortcuts->State(TDesktopAction::ShowWindow), TShortcutState::Active);
+    // The old combination does nothing any more; the new one fires the action.
+    QCOMPARE(PressKeys("ctrl+alt+g").ExitCode, 0);
+    QTest::qWait(200);
+    QCOMPARE(fired.size(), 0);
+    QCOMPARE(PressKeys("ctrl+alt+h").ExitCode, 0);
+    QTRY_COMPARE(fired.size(), 1);
+    // Other programs can have the old combination, but not the new one. Checked after the
+    // presses, since a grab of the other client would take the key away from the program.
+    TOtherClient other;
+    QVERIFY(other.IsFree(KeycodeOf('g'), ControlAlt));
+    QVERIFY(!other.Grab(KeycodeOf('h'), ControlAlt));
 }
 
 // The program's way: the selection of another program, the key, the translation.
